When a fix request cannot be handed to the app, the agent is still told that the person hasn't answered yet and that the dialog is still open. That text arrives only after the full two-minute wait for an answer, although no dialog was probably ever shown. `ask` should instead stop waiting once the hand-over has failed and return an error that says what went wrong: no socket path, an app that couldn't be started, or a started app that didn't take the request. An answer that is already there should still win. Requests that are taken should behave as today.

`ask` calls `env.open(*url)` and goes straight into its polling loop. It looks for the answer file, sleeps for `kPause`, and repeats until the polls run out, and then it returns `kTimeout`. Nothing between the call to `open` and the loop asks whether the URL reached anyone, so a request that was never delivered looks the same as one the person has not got round to.

The information does exist, but it is dropped. The default `open` returns silently when `Platform::appSocketPath()` gives nothing. Its `start` lambda ignores both a missing `Platform::executablePath()` and the result of `Platform::startDetached`. It also discards the result of `handOver`, which is declared to return false when no app took the URL. So there are three ways to fail, and none of them reaches `ask`.

This matters because of what `kTimeout` says. It tells the agent that the dialog is still open and that it should check later. The MCP server gets this reply from `ask`, and an agent that reads it will reasonably wait for something that is probably not going to happen. The useful advice here is to have the person open the app and then to try again.

The first difficulty is the interface. `Environment::open` is a `std::function` that returns void, and tests assign their own lambdas to it. Returning the outcome from it would change the declared type, and would mean touching every replacement that returns nothing today. I want to leave that contract alone and carry the outcome inside this file.

I considered throwing from the default `open` and catching in `ask`. That would need no shared state, but anyone who calls `environment().open` directly would suddenly have to deal with an exception where the call returns quietly today. The code around here reports failure with optionals and booleans, so an exception would also be out of style.

Instead I use a small `Delivery` enum and a `thread_local` variable, `lastDelivery`. The default `open` stores its outcome there, and `ask` reads it immediately after the call. `open` is invoked synchronously on the thread that runs `ask`, so a thread-local value is enough, and two requests on different threads cannot overwrite each other's outcome. A plain global would not give me that.

The variable needs a reset before every request. `ask` sets it to `Delivery::taken` before calling `env.open`, so a replaced `open` that knows nothing of the variable counts as delivered and the polling proceeds as it does now. The reset also stops an earlier failure on the same thread from leaking into a later request, which would be a nasty bug to find.

The body of the default `open` moves into a function, `deliver`, which returns a `Delivery`. That reads better than assigning the variable on several paths within a lambda. It still goes through `handOver` with the same kind of start and sleep callbacks. The one difference is that `start` now records in `started` whether there was an executable path and whether `startDetached` succeeded. If `handOver` fails, `started` tells `notTaken` from `notStarted`.

I do not cut the hand-over short when the start fails. `handOver` takes a start callback that returns nothing and is declared to keep trying for up to 10 seconds, and changing that would affect its other uses. The remaining attempts also have some value, because the person may be opening the app at that very moment. A failed start therefore still costs those 10 seconds, but no longer the two minutes after them.

Take a session where `appSocketPath()` gives nothing. Under the present lines `open` returns at once, `ask` polls for the full two minutes, and the reply is `kTimeout` with its claim about an open dialog. Under the new lines `deliver` returns `Delivery::noSocket`, `undelivered` turns that into a `Reply` with the `kNoSocket` text and `isError` true, and `ask` returns it without a single `env.sleep`.

Now take an executable that starts but never listens. Today the agent waits about 10 seconds for the hand-over plus two minutes of polling, and then reads the same `kTimeout` text. With the change `handOver` returns false, `started` is true, and the reply after those 10 seconds is `kNotTaken`. If `startDetached` had returned false instead, `started` would be false and the reply would be `kNotStarted`, which asks for the person to open the app.

One edge case makes me careful with the wording. A send that gives up waiting on a busy app may not prove that the app never got the line; this probably depends on how the socket call times out. So the `kNotStarted` and `kNotTaken` texts say that the person probably wasn't asked, and only `kNoSocket` says it flatly. For the same reason `ask` looks once for an answer file before it returns the failure, and a real answer takes precedence over it.

That extra look needs the same read-and-delete step as the polling loop, so I put the step into `takeAnswer`, which builds the path from `dir()` and `req`, calls `readAnswer`, and removes the file only when there was an answer. The loop uses it too. The path is still computed on every call, so `dir()` is still consulted at each poll, and the order of looking first and sleeping afterwards stays the same.

Tests should pin down both sides. With a replaced `open` that does nothing, `ask` must still poll and end with the `kTimeout` text. With the default `open` and no socket path, it must return the `kNoSocket` text as an error without calling the replaced `sleep`. A third case should run that failure first and then a request with a replaced `open` on the same thread, to prove the reset. An answer file written before a failing `open` returns should be passed on and deleted; that needs a replacement that calls the saved default one.

@@ -25,6 +25,16 @@
 
 const char* const kTimeout =
     "The person hasn't answered yet. The dialog is still open in Quendle. Check why_slow later to see if it was done.";
+
+// What `ask` answers when the request could not be handed to the app.
+const char* const kNoSocket =
+    "Couldn't reach the app: its local socket has no path in this session. The person wasn't asked.";
+const char* const kNotStarted =
+    "The app didn't take the request and couldn't be started. The person probably wasn't asked. Ask them to open "
+    "the app, then try again.";
+const char* const kNotTaken =
+    "The app was started but didn't take the request. The person probably wasn't asked. Check that the app is open, "
+    "then try again.";
 
 std::string percentEncode(std::string_view text) {
     static const char* const hex = "0123456789ABCDEF";
@@ -62,6 +72,47 @@
     return std::nullopt;
 }
 
+// What became of a request on its way to the app.
+enum class Delivery {
+    taken,       // the app took the URL
+    noSocket,    // there is no path at which the app could listen
+    notStarted,  // no app took the URL and this executable could not be started
+    notTaken,    // this executable was started, but no app took the URL in time
+};
+
+// How the latest request of this thread was delivered. `Environment::open` returns nothing, so the
+// default one leaves its outcome here and `ask` reads it right after the call, on the same thread.
+thread_local Delivery lastDelivery = Delivery::taken;
+
+// Hands the URL to the app, starting this executable when none takes it, and says how that ended.
+Delivery deliver(const std::string& url) {
+    auto socket = Platform::appSocketPath();
+    if (!socket) return Delivery::noSocket;
+    bool started = false;
+    auto start = [&started] {
+        auto self = Platform::executablePath();
+        started = self && Platform::startDetached(*self, {kBackgroundStartURL});
+    };
+    auto sleep = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
+    if (handOver(url, *socket, start, sleep)) return Delivery::taken;
+    return started ? Delivery::notTaken : Delivery::notStarted;
+}
+
+// The reply for a request that could not be handed to the app; nothing when it was taken.
+std::optional<Reply> undelivered(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::taken:
+            return std::nullopt;
+        case Delivery::noSocket:
+            return Reply{kNoSocket, true};
+        case Delivery::notStarted:
+            return Reply{kNotStarted, true};
+        case Delivery::notTaken:
+            return Reply{kNotTaken, true};
+    }
+    return std::nullopt;
+}
+
 // The answer in the file, when the file holds a JSON object.
 std::optional<Reply> readAnswer(const std::string& path) {
     auto text = Platform::readWholeFile(path);
@@ -76,17 +127,17 @@
     return reply;
 }
 
+// The app's answer to the request `req`, when it is there; its file is deleted once read.
+std::optional<Reply> takeAnswer(const std::string& req) {
+    const std::string path = dir() + "/" + req + ".json";
+    auto reply = readAnswer(path);
+    if (reply) Platform::removeFile(path);
+    return reply;
+}
+
 Environment defaultEnvironment() {
     Environment env;
-    env.open = [](const std::string& url) {
-        auto socket = Platform::appSocketPath();
-        if (!socket) return;
-        auto start = [] {
-            if (auto self = Platform::executablePath()) Platform::startDetached(*self, {kBackgroundStartURL});
-        };
-        auto sleep = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
-        handOver(url, *socket, start, sleep);
-    };
+    env.open = [](const std::string& url) { lastDelivery = deliver(url); };
     env.sleep = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
     return env;
 }
@@ -153,13 +204,15 @@
     if (!url) return {"Couldn't build the request.", true};
 
     Environment& env = environment();
+    lastDelivery = Delivery::taken;  // an `open` that reports nothing counts as delivered
     env.open(*url);
+    if (auto failure = undelivered(lastDelivery)) {
+        // A busy app may have taken the request all the same: an answer that is already there wins.
+        if (auto reply = takeAnswer(req)) return *reply;
+        return *failure;
+    }
     for (int poll = 0; poll < kPolls; ++poll) {
-        const std::string path = dir() + "/" + req + ".json";
-        if (auto reply = readAnswer(path)) {
-            Platform::removeFile(path);
-            return *reply;
-        }
+        if (auto reply = takeAnswer(req)) return *reply;
         env.sleep(kPause);
     }
     return {kTimeout, true};
